make_bigfont can only write the picture or check it, so anyone redrawing a glyph must build the TGA and open it in an image viewer to see how the bevel falls. Add `make_bigfont --show C SOURCE.txt`, which prints that one glyph's shades as text and writes no file. A wrong argument count or a character outside the font should stop with a clear message.

At present main hands all its arguments to tool::parse_checked_command and passes the result of build to tool::finish. The usage comment lists two forms, one that writes the picture and one that compares a file with it. Both deal in the complete 320 x 48 picture. The source holds only the shape of a glyph, and the shades are worked out by the tool, so somebody editing one letter has no direct way to see the shaded result. They have to write the TGA, open it and find the right cell.

The smallest useful addition is a mode that prints a single glyph. I want it to call shade, the function that also supplies the picture's pixels, so that the text cannot drift from what gets built. Taking the pixels back out of the bytes that build returns would also work, but it would mean repeating the position arithmetic for no gain. Printing the whole font would give 46 blocks of 16 rows, which is too much to scan while working on one letter. For the output I keep '.' for the background, because the source already uses it, and print every other shade as its digit. Four neighbouring pixels with shades 0, 1, 1, 0 therefore come out as ".11.", which can be compared with the source row by eye.

The new mode has to be recognised before parse_checked_command runs, since that function only knows the existing forms. Today `make_bigfont --show a font.txt` goes straight into it and is probably refused with a usage message. With the change, the same command prints 16 lines of 16 characters and returns 0. Any command whose first argument is not `--show` still reaches the same two statements, so building and checking behave as before. The usage text that parse_checked_command produces will probably not mention the new form, so I document it in the comment at the top.

Bad arguments need their own messages. `--show a` without a source has argc 3, and I stop there rather than let `--show` be taken for a file name. `--show ab font.txt` fails because the name is not exactly one character, and `--show A font.txt` fails because the character map has only lower-case letters. The name is checked before the source is read, so a typing mistake is reported first. A quoted ' ' is accepted and prints 16 rows of dots, because read_font insists that the space is empty. read_font also validates the entire source, so a fault in another glyph still stops the tool with its file and line, which is the behaviour I want here too.

A test should run `--show` for one letter and compare all 16 rows with the shades at that letter's place in the built picture. It should also pin the failures for a missing source, a two-character name and an upper-case letter. Finally, it should confirm that writing and `--check` still agree on the same bytes.

@@ -1,6 +1,7 @@
 // Builds assets/bigfont.tga from its ASCII-art source:
 //   make_bigfont SOURCE.txt OUT.tga       write the picture
 //   make_bigfont --check SOURCE.txt FILE  exit 1 unless FILE has exactly those bytes
+//   make_bigfont --show C SOURCE.txt      print the shades of glyph C as text
 //
 // The picture is a Truevision TGA (uncompressed, colour-mapped, 8 bits per
 // pixel, 320 x 48, top row first). The scroller reads its pixels straight
@@ -17,6 +18,7 @@
 // colour set runs from its brightest colour 1 to its darkest 6, the bevel
 // reads the same in every set.
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,9 +82,33 @@
     return picture.bytes;
 }
 
+// Prints the glyph of one character, a text line per row: '.' for the
+// background, as in the source, and the digit of the shade for ink
+// (1 brightest, 6 darkest).
+void show(const std::string& name, const std::string& source) {
+    if (name.size() != 1 || kCharacters.find(name) == std::string::npos)
+        tool::fail("make_bigfont", "the font has no such character: " + name);
+    const std::map<char, ascii_art::Glyph> glyphs =
+        ascii_art::read_font("make_bigfont", source, kFormat);
+    const ascii_art::Glyph& g = glyphs.at(name[0]);
+    for (int r = 0; r < kGlyphSize; ++r) {
+        std::string line;
+        for (int c = 0; c < kGlyphSize; ++c) {
+            const uint8_t s = shade(g, r, c);
+            line += s == 0 ? '.' : char('0' + s);
+        }
+        std::cout << line << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--show") {
+        if (argc != 4) tool::fail("make_bigfont", "--show takes a character and SOURCE.txt");
+        show(argv[2], argv[3]);
+        return 0;
+    }
     const tool::CheckedCommand command =
         tool::parse_checked_command("make_bigfont", "SOURCE.txt FILE.tga", argc, argv);
     return tool::finish(command, build(ascii_art::read_font(command.tool, command.source, kFormat)));
